The component classes registered directly in RegisterGameTypes, and the AdPosition values, each carry their registry name as hand-typed text beside the C++ identifier. Nothing checks that the two agree, so a line copied from its neighbour and only half changed still compiles and registers a class or a screen position under the wrong name. Scene files and the automation driver find things by these names, so such a slip shows up only at run time. Make a mismatch between identifier and name impossible there. Every name registered today must stay exactly as it is.

RegisterGameTypes writes every component it registers itself twice on one line: once as the template argument of Registry::Register and once as a string literal. The AdPosition table does the same for its seven entries, each pairing a literal with an enumerator. The compiler sees no relation between the two halves, and the comment above the ActiveSwitch line admits as much. All the pairs agree today, so what is wrong is the way they are written, not a name that is already bad.

The likely slip is a half-finished copy. Suppose someone duplicates a line and ends up with Registry::Register<GameManager>("SoundManager"). Under the present form this compiles, and GameManager is offered to the registry under the text "SoundManager". Two classes now claim one name. Which of them wins depends on Registry::Register, which I would have to check, but neither result is wanted. Scene files and the driver go through these names, and calls by name fail soft, so the mistake surfaces far from its cause.

The enum table can hide an error even better. If the entry for TopLeft read {"TopLeft", services::AdPosition::TopRight}, a scene value "TopLeft" would decode to TopRight. Encoding takes the first entry with a matching value, so TopRight would be written back as "TopLeft". The round trip looks perfect while the banner sits in the wrong corner. AdsManager has two fields of this type, BannerAdPosition and BannerBigAdPosition, so the table really is used for scene data.

The cure is to write each identifier once and let the text follow from it. Standard C++ at this language level has no reflection that gives a class name as portable text, and typeid names differ between compilers, so the preprocessor's # operator is the plain tool. GAME_REGISTER_COMPONENT(Type) expands to engine::Registry::Register<Type>(#Type), and GAME_AD_POSITION(Value) expands to {#Value, services::AdPosition::Value}. With the first, GAME_REGISTER_COMPONENT(GameManager) can only yield "GameManager". With the second, GAME_AD_POSITION(TopLeft) can only yield the pair of "TopLeft" and the TopLeft enumerator.

I considered keeping the literals and comparing them with the class name in a static_assert. That would need the same stringizing macro and would still make people type the name twice, just to be told when they got it wrong. A function template that takes only the class does not help either, because it has no text to pass on. The engine already uses a macro, ENGINE_COMPONENT, to declare components, so a small macro is not foreign to this code.

There is one real trade-off. Today a class can be renamed while its literal stays, and scene files that use the old name keep working. Afterwards a rename changes the registered name as well, so the scene files that mention the class have to change with it. I accept that, because a class and a registry name that differ are exactly the confusion I want to rule out. The old comment about the string not being tied to the class becomes false, so a comment stating the new consequence replaces it above the flow registrations.

The argument is stringized exactly as written, so a qualified class name would put its "::" into the registry. Every class registered here is named without qualification, and the comment on the macro says to keep it that way. The type name "AdPosition" passed to RegisterEnum stays a literal. It labels the enum in type names and error texts, and it is not what a scene value is matched against. The using declaration for Registry also stays, since the RegisterEnum call still relies on it.

The registration order does not move. The enum still comes before AdsManager, which matters because a bound field copies its enum's type name at the moment of binding. The expansions give the same class, text and enumerator as the present lines, so the callers of RegisterGameTypes, the app and the game tests, get the same registrations. Both macros are undefined after the namespace closes, which keeps them from leaking if source files are ever compiled together.

A test should spell the expected names out as text rather than derive them, so that an accidental class rename is noticed. It can check that each of the eleven component names registered here, from "Splash" to "GDPRScript", is known to the registry. For the positions, it can set BannerAdPosition to each of the seven names and compare the field with the enumerator itself. Reading the name back is not enough, because a crossed pair survives a round trip.

@@ -1,5 +1,7 @@
 /*
  * Ties each component class to the text name it has in the registry, then adds the state command.
+ * A class registered in this file gets its name from the class name itself, through
+ * GAME_REGISTER_COMPONENT, so the two cannot disagree.
  * Control runs straight through with no branches: flow types first, then the level, enemy and
  * interaction groups through one function each, then the services with their enum. Those three
  * functions are declared just before their calls.
@@ -19,6 +21,13 @@
 #include "NewScripts/Splash.h"
 #include "engine/core/registry.h"
 
+// Registers a component class under its own name. Give the bare class name: the argument becomes
+// the registry text exactly as written, so a qualified one would bring its "::" along.
+#define GAME_REGISTER_COMPONENT(Type) engine::Registry::Register<Type>(#Type)
+
+// One {name, value} entry of the AdPosition table, named after the enumerator.
+#define GAME_AD_POSITION(Value) {#Value, services::AdPosition::Value}
+
 namespace game {
 
 // Declared by hand instead of through a header, so a changed parameter list in the definition
@@ -29,14 +38,14 @@
     using engine::Registry;
 
     // ---- flow: scene flow, gameplay controller, sound ----
-    Registry::Register<Splash>("Splash");
-    Registry::Register<Loading>("Loading");
-    Registry::Register<GameManager>("GameManager");
-    Registry::Register<SoundManager>("SoundManager");
-    Registry::Register<MainMenuManager>("MainMenuManager");
-    // The string is not tied to the class by the language: renaming a class leaves the registered
-    // name as it was until the text is edited too.
-    Registry::Register<ActiveSwitch>("ActiveSwitch");
+    // Renaming a class renames it in the registry too, so the scene files that mention it have to
+    // change along with it.
+    GAME_REGISTER_COMPONENT(Splash);
+    GAME_REGISTER_COMPONENT(Loading);
+    GAME_REGISTER_COMPONENT(GameManager);
+    GAME_REGISTER_COMPONENT(SoundManager);
+    GAME_REGISTER_COMPONENT(MainMenuManager);
+    GAME_REGISTER_COMPONENT(ActiveSwitch);
 
     // ---- levels: LevelModel_Handler, cut-scenes, Timer, AnimatorHandler, DelayedCallBase ----
     void RegisterLevelTypes();  // game/NewScripts/LevelTypes.cpp
@@ -53,23 +62,26 @@
     RegisterInteractionTypes();
     // ---- services: adverts, remote configuration, analytics, start-up, consent ----
     Registry::RegisterEnum<services::AdPosition>("AdPosition",
-                                                 {{"Top", services::AdPosition::Top},
-                                                  {"Bottom", services::AdPosition::Bottom},
-                                                  {"TopLeft", services::AdPosition::TopLeft},
-                                                  {"TopRight", services::AdPosition::TopRight},
-                                                  {"BottomLeft", services::AdPosition::BottomLeft},
-                                                  {"BottomRight", services::AdPosition::BottomRight},
-                                                  {"Center", services::AdPosition::Center}});
-    Registry::Register<AdsManager>("AdsManager");
-    Registry::Register<RemoteConfigScript>("RemoteConfigScript");
-    Registry::Register<AnalyticsImp>("AnalyticsImp");
-    Registry::Register<ServiceStartup>("ServiceStartup");
+                                                 {GAME_AD_POSITION(Top),
+                                                  GAME_AD_POSITION(Bottom),
+                                                  GAME_AD_POSITION(TopLeft),
+                                                  GAME_AD_POSITION(TopRight),
+                                                  GAME_AD_POSITION(BottomLeft),
+                                                  GAME_AD_POSITION(BottomRight),
+                                                  GAME_AD_POSITION(Center)});
+    GAME_REGISTER_COMPONENT(AdsManager);
+    GAME_REGISTER_COMPONENT(RemoteConfigScript);
+    GAME_REGISTER_COMPONENT(AnalyticsImp);
+    GAME_REGISTER_COMPONENT(ServiceStartup);
     // A further service component needs its header among the includes as well as a line in this
     // group.
-    Registry::Register<GDPRScript>("GDPRScript");
+    GAME_REGISTER_COMPONENT(GDPRScript);
     // ---- end services ----
 
     RegisterStateCommand();
 }
 
 }  // namespace game
+
+#undef GAME_AD_POSITION
+#undef GAME_REGISTER_COMPONENT
